The pipe reader's failure test covers a write error only on a WAV file that was never opened, so the first block is already refused. A file that fails partway through a render, as on a full disk, is not covered. Cover that case. Also check in each failure case what closing the file answers, whether the earlier target survives, and that no temporary file stays behind.

FailuresAreReportedWithoutLeavingTheWriterBlocked has two cases. One passes a `blockBytes` of 0, and the other leaves the `CWaveFile` closed, so that `cnvPipeToWave` answers `kPipeWriteError`. In the second case there is never a good block: the very first `Write` is refused. In practice a write error more likely comes after part of the audio has already gone into the file. A reader that handled an early refusal properly but stopped draining after a later one would pass today.

The change adds a third case whose file is open and whose size is limited while the pipe is read. `FileSizeLimit` already exists in this test program for the same purpose, so I prefer it to a fake writer, which `cnvPipeToWave` could not take anyway because it wants a `CWaveFile&`. The limit is an optional column in the case table, where 0 means that no limit is set. The other two cases therefore run as before, and `std::optional` creates the limit object only where it is needed, which calls for the `<optional>` header.

The numbers make the failure certain. The audio is `1 << 20` bytes, which is 256 blocks of 4096 bytes, and the limit is 256 * 1024 bytes, the size of 64 such blocks. Under the present table, the only case with a block size of 4096 has `open` set to false and fails at block one. With the new case, dozens of blocks fit before the limit is reached. Buffering in the C library may delay the error by a little, but three quarters of the audio lies beyond the limit, so a `Write` should still report it before the pipe is empty. The expected answer is `kPipeWriteError`, and `writerBlocked()` must still be false.

Order matters around the thread. The limit has to be active before the renderer thread starts, because a failed `ASSERT_TRUE` with a joinable `std::thread` alive would terminate the program. I store the result, join the renderer and lift the limit before any expectation runs, so that gtest's own output is not subject to it. This also sharpens the `Close` check: by then the file could grow again, yet `Close` must answer `E_FAIL`, since the contract of `Write` says that a failed write can no longer be closed successfully.

The test should pin down the state on disk as well. Each case now starts with a complete earlier `r.wav`. With no block, nothing has gone wrong with the file itself, so `Close` answers `S_OK` and the target is replaced. The unopened file answers `CO_E_NOTINITIALIZED`, the limited one answers `E_FAIL`, and in both of these the earlier bytes must still be there. After each case the folder may hold only `r.wav`, which shows that the temporary file is gone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -685,29 +686,47 @@
         const char* name;
         std::uint32_t blockBytes;
         bool open;
+        rlim_t fileLimit;  // file size limit while the pipe is read; 0: none is set
         int result;
+        HRESULT closed;  // what Close answers afterwards
     };
     // A block size of 0 gives kPipeNoBlock. A file that was never opened refuses the bytes and
-    // gives kPipeWriteError.
+    // gives kPipeWriteError, and so does an open file that fails after a quarter of the audio.
     const Case cases[] = {
-        {"no block", 0, true, kPipeNoBlock},
-        {"the file refuses the bytes", 4096, false, kPipeWriteError},
-    };
+        {"no block", 0, true, 0, kPipeNoBlock, S_OK},
+        {"the file refuses the bytes", 4096, false, 0, kPipeWriteError, CO_E_NOTINITIALIZED},
+        {"the file fails partway", 4096, true, 256 * 1024, kPipeWriteError, E_FAIL},
+    };
+    const fs::path path = tmp.path() / "r.wav";
+    const std::string earlier = riff(chunk("fmt ", pcm16Stereo()) + chunk("data", frames(40)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        writeBytes(path, earlier);
         CWaveFile wave;
         WaveFormatEx format = WaveFormatEx::pcm(44100, 2, 16);
         if (c.open) {
-            ASSERT_EQ(wave.Open(tmp.path() / "r.wav", &format, CWaveFile::kModeWrite), S_OK);
+            ASSERT_EQ(wave.Open(path, &format, CWaveFile::kModeWrite), S_OK);
         }
         Pipe pipe;
         ASSERT_TRUE(pipe.ok());
+        // Set before the thread starts: a failed ASSERT must not leave it unjoined.
+        std::optional<FileSizeLimit> limit;
+        if (c.fileLimit != 0) {
+            limit.emplace(c.fileLimit);
+            ASSERT_TRUE(limit->active());
+        }
         std::thread renderer = pipe.writeAndClose(audio);
-        EXPECT_EQ(cnvPipeToWave(pipe.readEnd(), c.blockBytes, wave), c.result);
+        const int result = cnvPipeToWave(pipe.readEnd(), c.blockBytes, wave);
         renderer.join();
+        limit.reset();
+        EXPECT_EQ(result, c.result);
         // The writer gives up only after a 10 s poll timeout, so false means the reader kept
         // draining the pipe after its failure.
         EXPECT_FALSE(pipe.writerBlocked()) << "the reader stopped reading and left the writer hanging";
+        // The limit is lifted by now, but a write that failed once still fails Close.
+        EXPECT_EQ(wave.Close(), c.closed);
+        EXPECT_EQ(readBytes(path) == earlier, c.closed != S_OK) << "only a successful Close replaces the target";
+        EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{"r.wav"}) << "no temporary file is left";
     }
 }
 
